TPrnValueList stores its entries as "Key=Value" lines, but the rule that a line divides at its first '=' is worked out by hand in key lookup, value lookup, stream output and stream loading. Composing such a line is likewise repeated, and the mark for multi-line values is added in one function and stripped in the middle of the loading loop. A change to the line format would have to be made consistently in all of these places. State the line format once and keep writing and reading of marked lines side by side. Results, stored bytes and exceptions must stay as they are.

The list keeps each entry as one string, and the meaning of that string rests on its first '='. IndexOfKey finds that position, checks it against npos and compares the text before it with the key. Find then searches the same line again to take the text after it. StreamLine and LoadFromStream each repeat the search with their own index arithmetic. So one small rule is spread over four functions, with substr(0, eq), substr(eq + 1) and eq - 1 written out wherever they are needed.

The opposite direction is scattered too. WriteStringValue builds a line from key, "=" and value, StreamLine builds one with MultiLineMark placed before the "=", and LoadFromStream builds one after removing that mark. None of this is wrong today. The weakness is that the functions agree only because each was written carefully, and a reader has to verify several index expressions to see that they describe the same format.

The marked form suffers most from this. StreamLine decides whether a value needs the mark, adds it and escapes the value in a single body. Its inverse has no function of its own: the mark is recognised and stripped inside the loop of LoadFromStream, next to the handling of old streams with bare continuation lines. These are two different matters, and only the second one concerns the loop, because it alone needs the line before the current one.

I therefore introduce SplitLine, which returns a TLineParts with HasKey, Key and Value, and JoinLine, which puts a key and a value back together. HasKey is a separate field because an empty Key is ambiguous: a line such as "=x" does have an '=' with nothing before it, while "x" has none. IndexOfKey and the continuation rule in LoadFromStream both depend on that difference. For a line without '=', Value holds the whole line and Key is empty.

The obvious alternative is to store key and value as separate members instead of one string, which would make most of the splitting unnecessary. However, the class hands out its lines through Lines() as a vector of strings, and its declaration lives in a header that other code includes. That would be a change of interface, which goes well beyond a simplification. Splitting on demand keeps the stored representation and removes the repeated arithmetic all the same.

Key and Value are string_view members, so SplitLine allocates nothing and suits the lookup loop in IndexOfKey. The price is that the views are valid only while the line exists and is unmodified. Each use respects this: IndexOfKey and Find split an element of FLines that stays in place, StreamLine splits its own parameter, and LoadFromStream looks only at HasKey of a local line. Find assigns the Value view to the caller's string, which copies the characters before the call returns.

On the writing side I move the character loop into EscapeValue, so that it stands opposite UnescapeValue. StreamLine then makes only the decision: a line without '=' or without a break in its value is returned as it is, and any other line is joined from the key with the mark and the escaped value. The present code searches for breaks from the position of the '=' itself, while the new code searches from the character after it. Since '=' is neither CR nor LF, both find the same breaks, and a break inside a key is still ignored.

For reading I add ListLine as the inverse of StreamLine. It returns the line unchanged unless its key ends with MultiLineMark; otherwise it drops that last character and joins the remaining key with the unescaped value. The present guard eq > 0 protects the access to line[eq - 1]. In the new code ends_with is false for an empty key, so "=x" needs no special condition, and neither does a line without '='. ends_with needs C++20, which the program's headers already require through their defaulted comparison operators.

Take the key T with the value a, CR, LF, b\c as an example. At present StreamLine finds '=' at index 1, sees the CR behind it and produces T*=a\r\nb\\c, with each break and the backslash as two characters. With the new functions SplitLine gives the key T, and joining T* with the escaped value yields exactly the same text. On loading, the present code finds '=' at index 2 and the mark at index 1, and it restores the line with the real breaks and a single backslash. ListLine sees the key T*, removes the mark and arrives at the same line.

A second example is a block holding the lines T=first and second, as written before the mark existed. The second line has no '=' and the list being built is not empty, so it is appended to T=first with a CR LF between them, now as before. If such a bare line comes first in the block, there is nothing to append it to, and it becomes an entry of its own in both cases. I leave this rule and its comment in LoadFromStream, because it depends on the preceding line and does not belong in a function that converts a single line.

Callers should notice nothing. The print objects save texts through WriteStringValue under "T" and read them back with ReadStringValue, and both the lines in memory and the lines in the stream keep their characters. A key that itself ends in '*' still loses that character on loading, just as it does today; changing this would alter how stored data is read, so I leave it alone. Loading may copy each line once more than before, because ListLine returns a new string where the present code moves the line. I accept that for texts of this kind, which are probably short.

Tests should fix the behaviour at the points where the arithmetic used to be. A value containing '=' such as x=y has to come back whole, and a value with CR, LF and backslashes has to survive saving and loading. A single-line value with a backslash has to be written without mark or escapes. For loading, a bare continuation line, a bare first line and the line "=x" are worth pinning down, since they exercise HasKey and the empty key. It would also be useful to compare Text() with the exact expected string for a marked line, because a round trip alone would not reveal a changed stored format.

@@ -102,13 +102,37 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && b != r.ptr;
 }
 
+namespace {
+// A "Key=Value" line parted at its first '='; Key and Value are views into the line. A line without '=' has no
+// key and is all Value.
+struct TLineParts {
+    bool HasKey;
+    std::string_view Key;
+    std::string_view Value;
+};
+
+TLineParts SplitLine(std::string_view Line)
+{
+    size_t eq = Line.find('=');
+    if (eq == std::string_view::npos)
+        return {false, {}, Line};
+    return {true, Line.substr(0, eq), Line.substr(eq + 1)};
+}
+
+// The line that SplitLine parts into Key and Value again, as long as Key holds no '='.
+std::string JoinLine(std::string_view Key, std::string_view Value)
+{
+    return std::string(Key) + "=" + std::string(Value);
+}
+}
+
 // The first line whose text before its first '=' matches Key by SameText; lines without '=' never
 // match.
 int TPrnValueList::IndexOfKey(std::string_view Key) const
 {
     for (size_t i = 0; i < FLines.size(); ++i) {
-        size_t eq = FLines[i].find('=');
-        if (eq != std::string::npos && SameText(std::string_view(FLines[i]).substr(0, eq), Key))
+        TLineParts parts = SplitLine(FLines[i]);
+        if (parts.HasKey && SameText(parts.Key, Key))
             return int(i);
     }
     return -1;
@@ -120,7 +144,7 @@
     if (i < 0)
         return false;
     // The value is everything after the first '=', so it may hold '=' itself.
-    Value = FLines[size_t(i)].substr(FLines[size_t(i)].find('=') + 1);
+    Value = SplitLine(FLines[size_t(i)]).Value;
     return true;
 }
 
@@ -199,7 +223,7 @@
             FLines.erase(FLines.begin() + i);
         return;
     }
-    std::string line = std::string(Key) + "=" + std::string(Value);
+    std::string line = JoinLine(Key, Value);
     if (i >= 0)
         FLines[size_t(i)] = std::move(line);
     else
@@ -228,22 +252,26 @@
 // without breaks is written as it stands, backslashes and all, as it always was.
 constexpr char MultiLineMark = '*';
 
+// Writes each backslash, CR and LF of the value as its two-character escape.
+std::string EscapeValue(std::string_view Value)
+{
+    std::string out;
+    for (char c : Value)
+        out += c == '\\' ? "\\\\" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return out;
+}
+
 // e.g. key K with value a, CR, LF, b is written as K*=a\r\nb, each break a two-character escape.
 std::string StreamLine(const std::string& Line)
 {
-    size_t eq = Line.find('=');
+    TLineParts parts = SplitLine(Line);
     // Only breaks after the '=' count; a line without '=' passes unchanged.
-    if (eq == std::string::npos || Line.find_first_of("\r\n", eq) == std::string::npos)
+    if (!parts.HasKey || parts.Value.find_first_of("\r\n") == std::string_view::npos)
         return Line;
-    std::string out = Line.substr(0, eq) + MultiLineMark + "=";
-    for (size_t i = eq + 1; i < Line.size(); ++i) {
-        char c = Line[i];
-        out += c == '\\' ? "\\\\" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-    }
-    return out;
-}
-
-// Undoes StreamLine's escapes; a backslash before any other character, or at the end, stays as it
+    return JoinLine(std::string(parts.Key) + MultiLineMark, EscapeValue(parts.Value));
+}
+
+// Undoes EscapeValue's escapes; a backslash before any other character, or at the end, stays as it
 // is.
 std::string UnescapeValue(std::string_view Value)
 {
@@ -258,6 +286,17 @@
         out += c;
     }
     return out;
+}
+
+// Undoes StreamLine: the mark is the last character of the key, just before the first '='; it is removed and the
+// value unescaped. A line without the mark passes unchanged.
+std::string ListLine(const std::string& Line)
+{
+    TLineParts parts = SplitLine(Line);
+    if (!parts.Key.ends_with(MultiLineMark))
+        return Line;
+    parts.Key.remove_suffix(1);
+    return JoinLine(parts.Key, UnescapeValue(parts.Value));
 }
 }
 
@@ -292,18 +331,13 @@
         if (end == std::string::npos)
             end = t.size();
         std::string line = t.substr(start, end - start);
-        size_t eq = line.find('=');
-        if (eq == std::string::npos && !lines.empty()) {
+        if (!SplitLine(line).HasKey && !lines.empty()) {
             // Streams written before multi-line values were marked carry their further lines bare, while every
             // line a list writes has its "=": a line without one goes on the value before it, joined by the CR LF
             // with which this program's texts end their lines.
             lines.back() += "\r\n" + line;
         } else {
-            // The mark is the character just before the first '='; it is removed and the value
-            // unescaped.
-            if (eq != std::string::npos && eq > 0 && line[eq - 1] == MultiLineMark)
-                line = line.substr(0, eq - 1) + "=" + UnescapeValue(std::string_view(line).substr(eq + 1));
-            lines.push_back(std::move(line));
+            lines.push_back(ListLine(line));
         }
         start = end;
         // A CR LF pair counts as one break, and a lone CR or LF as one each.
